Tool and skill descriptions can span several lines, and MCP servers often send such text. Today the skills list and the MCP tools list of the system prompt print a description as it stands. Its later lines start at the margin, outside their list entry, and for an MCP tool the name to call comes after the last of them. Multi-line descriptions should read as part of their entry: first line beside the name, call name on that same line, remaining lines indented below with their relative indentation kept. Blank lines may go. One-line descriptions must give exactly the text they give today.

Both list sections build an entry by formatting the raw description into a template that assumes one line. The skills loop uses `- **{}**: {}\n` with `skill.description`, and the MCP loop uses `  - {}: {} (call it as: {})\n` with `tool.description`. Nothing between the record and the prompt looks at what the description contains, so a line break in it becomes a line break in the list.

The MCP loop suffers more, because the template has text after the description. The part in parentheses carries the result of `mcp_model_side_name`, which is the name the model is told to call. With a long description that name ends up far from the tool it belongs to, behind whatever the description's last line happens to be. For a model reading a list of similar tools, that is the piece of the entry that most needs to stay next to `tool.name`.

Take a server `files` with a tool `search` whose description is `Search files.\n\nArgs:\n    path: where to look\n`. The present code writes `  - search: Search files.`, then an empty line, then `Args:` at the margin, then `    path: where to look`, and finally a line that starts with a space and holds `(call it as: mcp_files_search)`. The entry has fallen apart: `Args:` sits further left than the bullet it explains, and the call name stands alone.

With the change, the same tool gives `  - search: Search files. (call it as: mcp_files_search)`, followed by `    Args:` and `        path: where to look`. The details line up with the text after the bullet's dash, which is how a Markdown list continues an entry, and `path` is still four columns deeper than `Args:`.

One alternative is to fold all whitespace into single spaces, so that every entry is one line. That is shorter code, but an argument list squeezed into a sentence is harder to read, and the indentation that shows what belongs to what is lost. Another is to keep the first line and drop the rest. That would remove information that a server author wrote for the model, and I have no reason to assume the rest reaches it some other way. Indenting the later lines keeps all the words and repairs the layout.

I also don't want to reorder the template for everyone, for example by moving the call name in front of the description. One-line descriptions already give a good entry, and the config tests compare these sections as exact text. So the rule I hold to is that a description without `\n` passes through byte for byte, including any blanks at its ends. `entry_description` checks this first and returns the text as the summary with no details, and the templates themselves keep their wording.

For text with a line break, the first step is to find the lines that hold something. `filled_lines` cuts at `\n`, drops lines made of blanks, and trims blanks from the end of the others. Counting `\r` as a blank takes care of `\r\n` line ends without a separate case: `Fill forms.\r\nUse for PDFs.` becomes the two lines `Fill forms.` and `Use for PDFs.`, with no stray carriage return before the call name or at the end of a detail line.

Dropping the blank lines is a deliberate choice. An empty line between paragraphs does little for the reader of a compact list, and it would separate the entry from its own details. The words survive, and the indentation still shows the structure. The trailing line break that many descriptions end in disappears as well, so `Reads a file.\n` yields a plain one-line entry with the call name right behind the full stop.

The summary is the first filled line and not simply the text before the first `\n`. Descriptions taken from documentation blocks often open with a line break, and the naive cut would leave the entry line with an empty description. For `\n    Read a page.\n\n    Returns Markdown.\n    ` the summary is `Read a page.`, with its leading blanks removed, and the only detail is `Returns Markdown.`.

That example also shows why the details need their common indentation removed. In source code such a block is usually indented as a whole, and those columns say nothing about the text. I take the smallest indentation among the lines after the first and cut that many characters from each of them. The first line is left out of the measurement because it often starts right after an opening quote with no indentation, which would make the minimum zero and leave the others shifted.

The indentation is counted in characters, so a tab counts as one. A description that mixes tabs and spaces may come out slightly misaligned, but it cannot lose visible text: the cut is the minimum over those same lines, and each of them is known to hold a non-blank character at or after that position. When there is only a summary, the minimum stays at `npos`, but the loop that would use it has no lines to visit. A description of nothing but blank lines gives an empty summary, which prints the same entry as an empty description does.

The two lists need different margins. A skill entry starts with `- `, so its details get two spaces, while an MCP entry starts with `  - ` and needs four. I pass the margin to `detail_lines` and keep the splitting independent of it, so both sections share one rule for what a description looks like. Skill descriptions are probably one line in most cases, since they come from front matter, but using the same helper there costs little and keeps the two lists consistent.

For callers, the functions keep their signatures and their empty results. The agent run and the tool chat both add the MCP section to their system prompt, so both get the repaired layout without doing anything. The one difference they can notice is in the prompt text for descriptions that contain a line break. The helpers work on `std::string_view` into the description, which outlives the loop body, and the summary and details are copied into strings, so nothing dangles. The comment at the top of the file should mention the layout, because it describes what these sections contain.

Tests should pin the `search` example as a whole string, since the position of the call name and the nested indentation are the point. I would add the documentation-block form that opens with a line break, a `\r\n` description in the skills section, a description that merely ends in `\n`, and one made of blank lines. A one-line description with blanks at its ends is worth a case too, to hold the byte-for-byte promise.

@@ -2,12 +2,15 @@
  * Builds the agent's system prompt and the defaults of a run. The base prompt is a fixed text
  * built once. AgentConfig::defaults appends a skills section when skills are listed and the skills
  * folder is known, and enables the ten built-in tools. Callers append the MCP and project folders
- * sections themselves. split_project_folders decides whether a project path is one folder or a
- * comma-joined list of existing folders.
+ * sections themselves. In the skills and MCP lists a description of several lines keeps its first
+ * line beside the name and has the others indented below it. split_project_folders decides whether
+ * a project path is one folder or a comma-joined list of existing folders.
  */
 #include "agent/config.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -17,6 +20,58 @@
 #include "skills/skills.h"
 
 namespace tandri {
+
+namespace {
+
+// What counts as blank inside one line; "\r" is here so that "\r\n" ends a line cleanly.
+constexpr std::string_view kBlanks = " \t\r";
+
+// A description laid out for a list entry.
+struct EntryDescription {
+  std::string summary;               // the text beside the name
+  std::vector<std::string> details;  // the lines below it, without their common indentation
+};
+
+// The lines of `text` that hold more than blanks, each without the blanks at its end.
+std::vector<std::string_view> filled_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    if (last != std::string_view::npos) lines.push_back(line.substr(0, last + 1));
+  }
+  return lines;
+}
+
+EntryDescription entry_description(std::string_view text) {
+  // Text without a line break is kept byte for byte, blanks at its ends included.
+  if (text.find('\n') == std::string_view::npos) return {std::string(text), {}};
+  const std::vector<std::string_view> lines = filled_lines(text);
+  if (lines.empty()) return {};
+  EntryDescription entry;
+  // The first filled line, so text that opens with a line break still has a summary.
+  const std::string_view first = lines.front();
+  entry.summary = std::string(first.substr(first.find_first_not_of(kBlanks)));
+  // The first line is left out of the common indentation: it often starts at the margin while
+  // the lines after it are indented as a block.
+  std::size_t indent = std::string_view::npos;
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    indent = std::min(indent, lines[i].find_first_not_of(kBlanks));
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    entry.details.emplace_back(lines[i].substr(indent));
+  return entry;
+}
+
+// The detail lines as prompt text, each behind `margin` so that it stays inside its list entry.
+std::string detail_lines(const EntryDescription& description, std::string_view margin) {
+  std::string out;
+  for (const auto& line : description.details) out += fmt::format("{}{}\n", margin, line);
+  return out;
+}
+
+}  // namespace
 
 const std::string& agent_base_prompt() {
   // A function-local static, built on the first call; every later call returns the same string.
@@ -81,8 +136,12 @@
   if (skills.empty()) return {};
   std::string out = "\n\n## Available Skills\n";
   out += fmt::format("Skills are located in {} (auto-mounted at /skills in Docker):\n\n", folder);
-  for (const auto& skill : skills)
-    out += fmt::format("- **{}**: {}\n", skill.name, skill.description);
+  for (const auto& skill : skills) {
+    const EntryDescription description = entry_description(skill.description);
+    out += fmt::format("- **{}**: {}\n", skill.name, description.summary);
+    // Two spaces line the details up with the text after "- ".
+    out += detail_lines(description, "  ");
+  }
   out += "\n### Using Skills\n";
   out += "When a user's request matches a skill:\n";
   // The doubled braces print a literal {skill_name}, so folder "/s" gives
@@ -127,9 +186,14 @@
     out += fmt::format("Server '{}' is connected with tools:\n", server.id);
     // Each tool is listed with the model-side name from mcp_model_side_name, the name the model is
     // told to call.
-    for (const auto& tool : server.tools)
-      out += fmt::format("  - {}: {} (call it as: {})\n", tool.name, tool.description,
+    // It stands on the entry's first line, ahead of any further lines of the description.
+    for (const auto& tool : server.tools) {
+      const EntryDescription description = entry_description(tool.description);
+      out += fmt::format("  - {}: {} (call it as: {})\n", tool.name, description.summary,
                          mcp_model_side_name(server.id, tool.name));
+      // Four spaces line the details up with the text after "  - ".
+      out += detail_lines(description, "    ");
+    }
   }
   return out;
 }
